The Surname Distribution List tests barely check what happens to the surnames themselves when a list runs over a page. The two-hundred-surname test counts the surnames on the first page and looks for S191, so a list that printed one surname twice and skipped its neighbour, or lost the names after S191, would still pass. Please cover lists of 191, 192 and 600 surnames. The tests should show that each surname is printed once and in order, and that the first 191, and no others, stand on the first page. Existing checks must stay as strict as they are.

The existing page-break test builds two hundred people with the surnames S000 to S199, runs the list, and goes over the texts of the stored pages. From those texts it keeps a count of the surnames on page index 0, the largest x among them, and the place of S191. The count and the largest x say how much is on the first page and how far right it reaches. S191 is the one surname whose text the loop compares.

That leaves a real gap at the place where a paginated list most easily goes wrong. Suppose the report printed S100 twice and left out S101. The loop would still count 191 surnames on the first page, the largest x would not move, and S191 would still be found once on page index 1. Likewise, if the report stopped right after S191 and dropped S192 to S199, none of the three collected values would change. A surname list that silently loses people is worse than one that is laid out badly, so this deserves a check of its own.

The direct remedy is to compare the whole sequence of printed surnames with the sequence that went in. The input makes this easy: surname number i is known in advance, and three-digit numbers with leading zeros sort the same way by bytes as by value. The report's header promises byte order of the surnames, so the expected text at position i is simply surname number i.

I need a definition of the position in a list. I could take the order in which the text commands stand in the page log, but that would tie the test to the order of drawing, which a reader of the paper does not see. I prefer reading order: by page, then by x, then by y. This matches a list that fills each column downwards before it starts the next one. Sorting on exact doubles should be safe, because the page log writes coordinates with a fixed number of decimals, so the surnames in one column probably read back with an identical x.

I considered adding more counters to the existing loop, for example one for the second page. Counters would catch the lost tail but not the swapped or repeated neighbour, and each new list length would need its own set. Comparing the text at each position covers both faults with one rule. I also want the existing test to keep its own job, which is the geometry of the page, so the sequence check goes into a separate test.

Both tests need the same family and the same filter for surname texts, so those become small helpers in the anonymous namespace. One makes the surname for a number, one builds a family of a given size, and one returns the printed surnames in reading order. The filter keeps its present condition, four characters starting with S, so the existing test sees the same texts as before. Only their order can differ, and the count, the maximum and the search for S191 do not depend on order.

The list lengths are chosen around the boundary. With 191 surnames the first page is exactly full, and every surname must be on page index 0. With 192 the last one, S191, must be alone beyond it. With 600 the list runs far past the first page, so later column and page changes are exercised as well. For the 191 case I do not assert how many pages the log holds. The report might open a page as soon as the previous one is full, and I would have to check that before I could pin it down; the positions of the surnames are what matters here.

As a concrete case, take the faulty two-hundred-name list with S100 printed twice and S101 missing. The present loop ends with 191 surnames on the first page and one hit for S191, exactly as for a correct list. If the same fault occurs in the 192-name list, the new test still finds 192 texts, but at index 101 it reads S100 where it expects S101, and it fails there. If the 192-name list loses its last surname instead, the test finds 191 texts and stops at the size check before it indexes past the end.

The size check therefore has to be an ASSERT, while the comparisons per surname can be EXPECTs that name the list length and the text. Whether a surname is on page index 0 must equal whether its index is below 191, and that single comparison covers both sides of the break. I also expect the host to have recorded no messages, since a long list of ordinary names gives the report nothing to complain about. The only new includes are for sorting and for comparing the three sort keys together.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "files/paf_image_file.h"
 #include "reports/surname_distribution_list.h"
@@ -11,6 +13,34 @@
 
 namespace tw::test {
 namespace {
+
+// The surname with the number i: S000, S001 and so on, so that byte order is the order of the numbers.
+std::string numberedSurname(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "S%03d", i);
+    return name;
+}
+
+// A family of count people, each with a numbered surname of their own.
+WriterFamily numberedSurnames(int count) {
+    WriterFamily f;
+    for (int i = 0; i < count; ++i) f.addPerson(person("P /" + numberedSurname(i) + "/"));
+    return f;
+}
+
+// The numbered surnames on the stored pages in reading order: page by page, the columns from left
+// to right, each column from top to bottom.
+std::vector<Placed> surnamesAsRead(const PageLog& log) {
+    std::vector<Placed> found;
+    for (const Placed& t : placedTexts(log)) {
+        // Keeps only texts like S042, the surnames themselves.
+        if (t.text.size() == 4 && t.text[0] == 'S') found.push_back(t);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(a.page, a.x, a.y) < std::tie(b.page, b.x, b.y);
+    });
+    return found;
+}
 
 // Byte order puts Adams before upper-case Smith, Smith before lower-case smith, which is counted
 // on its own line, and the name whose first byte is 0xD6 last; Brown is absent from the expected
@@ -33,20 +63,12 @@
 // Two hundred surnames S000 to S199, with 191 fitting on the first page (index 0), so S191 opens
 // the second page (index 1) at y 1.6.
 TEST(SurnameDistributionList, ThreeColumnsOf191OnTheFirstPage) {
-    WriterFamily f;
-    for (int i = 0; i < 200; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "P /S%03d/", i);
-        f.addPerson(person(name));
-    }
-    auto run = openRun(f);
+    auto run = openRun(numberedSurnames(200));
     generate(*run, generateSurnameDistributionList, {});
     std::vector<std::pair<int, double>> firstOnPage;
     int onFirstPage = 0;
     double lastColumn = 0;
-    for (const Placed& t : placedTexts(run->ctx.pageLog)) {
-        // Keeps only texts like S042, the surnames themselves.
-        if (t.text.size() != 4 || t.text[0] != 'S') continue;
+    for (const Placed& t : surnamesAsRead(run->ctx.pageLog)) {
         if (t.page == 0) ++onFirstPage;
         if (t.page == 0) lastColumn = std::max(lastColumn, t.x);
         if (t.text == "S191") firstOnPage.emplace_back(t.page, t.y);
@@ -58,6 +80,23 @@
     ASSERT_EQ(firstOnPage.size(), 1u);
     EXPECT_EQ(firstOnPage[0].first, 1);
     EXPECT_NEAR(firstOnPage[0].second, 1.6, 1e-9);
+}
+
+// Lists that just fill the first page, run one surname over it, and run far beyond it: each surname
+// is printed once and in order, and the first 191 alone stand on the first page.
+TEST(SurnameDistributionList, PrintsEachSurnameOnceAcrossPageBreaks) {
+    for (const int count : {191, 192, 600}) {
+        auto run = openRun(numberedSurnames(count));
+        generate(*run, generateSurnameDistributionList, {});
+        const std::vector<Placed> found = surnamesAsRead(run->ctx.pageLog);
+        ASSERT_EQ(found.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const Placed& t = found[size_t(i)];
+            EXPECT_EQ(t.text, numberedSurname(i)) << "in a list of " << count;
+            EXPECT_EQ(t.page == 0, i < 191) << t.text << " in a list of " << count;
+        }
+        EXPECT_TRUE(run->host.messages.empty()) << "in a list of " << count;
+    }
 }
 
 // Every descendant list through the command line, from two start couples.
